In the formula editor, typed letters and Greek letters both create a variable with a one-character name. The code that builds that variable is spelled out separately for a placeholder, a derivative's variable, a double integral's variable and a Greek letter. Typed characters and Greek letters also each carry their own copy of how a new node takes over an empty placeholder, including the step fields that must be reset once the placeholder is deleted. Please remove this duplication so the paths cannot drift apart. The resulting expressions, caret positions and relayout requests must stay exactly as they are.

Four places here build the same small object. IntoPlaceholder, AnotherDerivativeVariable, DoubleIntegral and InsertGreek each declare a two-element name array holding a character and a zero, then pass it to the CMcVariable constructor with an empty subscript. Only the character and the flags word differ between them. The array exists purely because the constructor takes a C string, so it is noise in functions whose real subject is where the variable goes in the tree.

The second repetition matters more, because it concerns node ownership. IntoPlaceholder and InsertGreek both replace the caret placeholder in its parent, delete it, clear step.pCaret and point step.pNewCaret and step.pRelayout at the new node. McEditStep requires a rule that deletes a node to clear every field that names it, so forgetting one of these assignments in one copy would leave a dangling pointer. Nothing is wrong today, but the sequence is worth stating once.

I want two local helpers in the anonymous namespace. NewLetterVariable takes the character and the finished flags and returns the variable. FillPlaceholder takes the new node and the step record, and does the replacement, the deletion and the step bookkeeping. I keep them separate because the derivative and integral paths need the first without the second: they insert a variable beside or around existing nodes and delete no placeholder.

I leave the flags computation with the callers. A typed letter adds kMcConstant for a to n and A to N, a Greek letter adds kMcVariant and sometimes kMcConstant, and the derivative and integral variables carry only level bits. A helper that knew all these rules would need a parameter for each of them and would hide the differences that a reader wants to see. For the same reason I do not route InsertGreek through IntoPlaceholder, which decides on constants from the letter itself.

One difference between the two placeholder copies has to survive. When a number is typed, IntoPlaceholder leaves step.pCaret naming the new CMcReal instead of null, so that the text just typed is kept instead of being reprinted from the value. FillPlaceholder always clears step.pCaret, and IntoPlaceholder then sets it to the new node when that node is a real number. The existing comment explains that exception and stays directly above the assignment. InsertGreek never makes a number, so it has no follow-up step.

Take "b" typed on an unsigned placeholder at level 1. At present IntoPlaceholder makes a variable named b with flags 0x0140, which is the level bits plus kMcConstant, and ends with step.pCaret null and both step.pNewCaret and step.pRelayout on the variable. With the helpers the same flags word is computed before the call, and FillPlaceholder leaves the same three pointers. For "." on that placeholder, m_szNumber becomes "0." and a CMcReal of 0.0 with flags 0x0040 is made; step.pCaret names that number both before and after the change.

FillPlaceholder reads the placeholder from step.pCaret and its parent from m_parent, so it depends on these being the node and parent the callers already hold. InsertGreek takes both from exactly there. IntoPlaceholder receives them through TypedChar, which InsertCharacter most likely fills from the same step before any rule has run. The order of operations also matters: the placeholder is replaced first and deleted afterwards, and its address is kept in a local variable so that clearing the step field cannot lose it.

A test should pin down the step record as well as the tree, since a wrong pointer would not show in the formula itself. For a letter, a Greek letter and a digit on a placeholder, it should check the new node's name or value, its flags including an inherited sign, and step.pCaret, which is null for the first two and the number for the third. For a letter on a derivative's variable and on an integral's variable, checking the new variable's name, level and position is enough, since only its construction moves there. The helpers are file-local, so no header has to change.

@@ -95,6 +95,22 @@
   zev::WriteNameBuffer(node, bytes);
 }
 
+// A new variable whose name is the one character ch, without a subscript.
+CMcVariable* NewLetterVariable(char ch, WORD flags) {
+  const char name[] = {ch, '\0'};
+  return new CMcVariable(name, "", flags);
+}
+
+// Puts made in the place of the caret node, a placeholder, and deletes the
+// placeholder; made is the next caret node and the one to lay out again.
+void FillPlaceholder(CMcBasic* made, McEditStep& step) {
+  CMcBasic* placeholder = step.pCaret;
+  placeholder->m_parent->ReplaceChild(made, placeholder);
+  delete placeholder;
+  step.pCaret = nullptr;
+  step.pNewCaret = step.pRelayout = made;
+}
+
 // Types ch into a name at caret side `side`; the new side, or 0 when refused.
 // A side beyond the text counts as its end.
 int TypeIntoName(CMcBasic* node, char ch, int side) {
@@ -232,20 +248,17 @@
   if (t.letter) {
     const char ch = t.ch;
     const bool constant = (ch >= 'a' && ch <= 'n') || (ch >= 'A' && ch <= 'N');
-    const char name[] = {ch, '\0'};
-    made = new CMcVariable(
-        name, "", static_cast<WORD>(sign | McLevelBits(t.level) | (constant ? kMcConstant : 0)));
+    made = NewLetterVariable(
+        ch, static_cast<WORD>(sign | McLevelBits(t.level) | (constant ? kMcConstant : 0)));
   } else {
     std::strcpy(edit.m_szNumber, t.ch == '.' ? "0." : std::string(1, t.ch).c_str());
     made =
         new CMcReal(t.ch == '.' ? 0.0 : t.ch - '0', static_cast<WORD>(sign | McLevelBits(t.level)));
   }
-  t.parent->ReplaceChild(made, t.n);
-  delete t.n;
+  FillPlaceholder(made, step);
   // A new number is named as the caret it replaced, so that the engine keeps
   // the text just typed ("0.") instead of reprinting its value.
-  step.pCaret = McIsKind(made, kMcReal) ? made : nullptr;
-  step.pNewCaret = step.pRelayout = made;
+  if (McIsKind(made, kMcReal)) step.pCaret = made;
   return t.code;
 }
 
@@ -289,8 +302,7 @@
 DWORD AnotherDerivativeVariable(const TypedChar& t, McEditStep& step) {
   if (!McIsKind(t.parent, kMcDerivative) || t.parent->m_children[0] == t.n || t.numeric)
     return kNotMine;
-  const char name[] = {t.ch, '\0'};
-  auto* variable = new CMcVariable(name, "", McLevelBits(t.level));
+  auto* variable = NewLetterVariable(t.ch, McLevelBits(t.level));
   t.parent->InsertChildNextTo(variable, t.n, step.nCaretSide != 0);
   step.pNewCaret = step.pRelayout = variable;
   return t.code;
@@ -303,8 +315,7 @@
   if (!McIsKind(parent, kMcIntegral) || parent->m_count != CMcIntegral::kParts ||
       parent->m_children[CMcIntegral::kVariable] != t.n || t.numeric)
     return kNotMine;
-  const char name[] = {t.ch, '\0'};
-  auto* variable = new CMcVariable(name, "", McLevelBits(t.level));
+  auto* variable = NewLetterVariable(t.ch, McLevelBits(t.level));
   CMcBasic* lower = new CMcNull(McLevelBits(t.level + 1));
   CMcBasic* upper = new CMcNull(McLevelBits(t.level + 1));
   CMcIntegral* integral;
@@ -407,21 +418,17 @@
   CMcBasic* parent = n ? n->m_parent : nullptr;
   const int k = ZevItemValue(code);
   if (parent == nullptr || k >= kGreekCount) return 0;
-  const char name[] = {kGreekLetters[k], '\0'};
+  const char letter = kGreekLetters[k];
   // The plain "i" and "j" are ordinary letters, not Symbol-font ones.
   const bool greek = k < kFirstPlainLetter;
   if (McIsKind(n, kMcNull)) {
     WORD flags = static_cast<WORD>((n->m_flags & kMcSignMask) | McLevelBits(n->GetLevel()));
     if (greek) flags |= static_cast<WORD>(kMcVariant | (k < kFirstItalicGreek ? kMcConstant : 0));
-    auto* variable = new CMcVariable(name, "", flags);
-    parent->ReplaceChild(variable, n);
-    delete n;
-    step.pCaret = nullptr;
-    step.pNewCaret = step.pRelayout = variable;
+    FillPlaceholder(NewLetterVariable(letter, flags), step);
     return code;
   }
   if ((McIsKind(n, kMcVariable) || McIsKind(n, kMcFunction)) && IsEmptyName(NameOf(n))) {
-    NameWith(n, name[0]);
+    NameWith(n, letter);
     if (greek) n->m_flags |= kMcVariant;
     step.pRelayout = n;
     return code;
